The sent log benchmark times only the first opening of the log in a fresh process. A user who closes the log and opens it again in the same run gets no figure, so a change that makes reopening slower goes unnoticed. Please have the benchmark also time reopening in the same process, once with the log unchanged and once after one of its rows has been written. Show both beside an equivalent bare read and Qt table whose pages are already cached. These figures are informational, without a bound. What the first-opening figures measure, and their target, must stay as they are.

The benchmark's child process shows the main window, calls openFromToolbar once, prints `ms` and `ok`, and ends. Its header comment says why: in a fresh process SQLite's page cache holds nothing of the log, so the pages are read and decrypted. That is the right setting for a first opening, but it leaves every later opening in the same run unmeasured.

Later openings do different work. The comments in `Database` say that decrypted pages stay in a large cache so that a list read again is not decrypted anew, and that what was read before can be kept while the change stamp stays the same. Those are choices made for the second opening, and this benchmark gives no figure that shows whether they pay off.

This suggests two cases rather than one. If the program keeps rows under an unchanged stamp, reopening an untouched log probably runs no list statement at all. Once a row has been written, kept rows are no longer valid and the table has to be read again, at best from cached pages. A single figure would cover only one of these paths, so I measure both.

The place for this is the existing child. openFromToolbar already closes the window, sends the deferred deletes and checks that `winSent::existing()` is null before it returns. Calling it again in the same process is therefore a true reopening with a newly made window. A separate child mode would need another main window start per repetition, and it would still have to do an untimed first opening.

For the changed case something has to be written between two openings. Storing a status through `storeStatus` would work, but it would alter the log that later children and the parent read. I prefer an UPDATE that sets the newest row's `status` to the value it already has. SQLite still counts it as a changed row, so the stamp should differ, while a NULL status stays NULL and every text stays as stored. The write happens between the timed openings, so its commit is in neither figure.

The bare side needs an equivalent. At present bareChild opens the database with its key, steps the list's statement and shows one table, all inside one timed block. Simply stepping the statement a second time would not be fair, because the bare connection uses SQLite's default page cache, which is probably too small for a large log, and most pages would be decrypted again.

I therefore raise the cache limit on the bare connection, but only after the first opening has been timed. Setting it earlier could change the figure that the 1.5x target rests on. After the PRAGMA the statement is stepped once untimed, which fills the cache, and then the second bare opening is timed. The limit is -1048576, which SQLite reads as KiB, so one GiB. It is a ceiling rather than an allocation, so a log of 10,000 messages takes only the pages it has.

Both bare openings must do the same steps, so I move the statement, the table and the timer readings into one helper that returns the read time and the time up to the painted window. The first opening keeps its sequence: the timer starts, the rows are stepped, the model is set, the view is shown and painted. The key derivation stays outside the helper, inside the block that measures `ms`. The second opening gets a new QTableView, because showing the first one again would skip work that a new window has to do.

The helper differs from the present code in one failure case. Take 10,000 messages where the statement yields 9,999 rows. Today bareChild still shows the table, prints real read and window times, and prints `ok 0` because `rows == messages` is false. With the helper it returns before showing anything, so `read` and `window` print as -1 and `ok` is still 0. With 10,000 rows, the first opening's values are measured as before, and two further lines, `reread` and `rewindow`, follow them.

On the program side, a good run for 10,000 messages prints `ms` and `ok 1` today. It will print `ms`, `again`, `changed` and `ok 1`. If the first opening clears `ok`, the two reopenings are skipped and print -1, because clicking the toolbar again after a failure tells us nothing. If a reopening lists the wrong number of rows, or its list never paints, `ok` becomes 0. The parent already requires `ok` to be 1 from every child, so the existing check that each opening lists every message also covers the reopenings.

Closing the first bare view needs a moment's thought, since bareChild does not turn off quitting on the last closed window. The small `first` widget stays shown for the whole run, so the table is never the last window. The second view lives in its own scope and is destroyed before the connection is closed, while the model outlives both views.

The parent then reports four more values per repetition. It currently guards each optional value with `count(...) ? values[...] : -1`, and repeating that for seven values would be hard to read. A small lookup that gives -1 for a missing name replaces the pattern. The child without huge pages runs the same code and so reopens the log as well, but I report only its first opening, since that is what its row is about.

In the table, the new rows follow the huge pages row for each message count. The unchanged and the changed reopening both stand beside the cached bare read with a new table, and a third row puts the changed reopening beside the cached read alone. None of them has a target. How much the program keeps between openings is its own decision, and a bound chosen before there are figures would be arbitrary. The benchmark's exit code can change only if a reopening fails, not because one is slow.

The figures themselves cannot be pinned by a test, but the results can. Every opening has to list `messages` rows, the bare statement has to return the same number each time, and the write has to succeed. It is worth checking once by hand that the log's texts are the same after a run's children as before, since the approach rests on that UPDATE changing nothing stored. The header comment and the child's comment both describe a single opening per process, so they have to be brought in line.

@@ -1,7 +1,7 @@
 // Times the user's first opening of the sent log, from the main window's toolbar to its list painted, for logs of
-// 10,000 and 100,000 sent messages (1,000,000 at the large size), each in a database of its own. Each opening is a
-// process of its own (this benchmark started again with "--child"), in which the main window has shown first, as in
-// the program: SQLite's page cache holds nothing of the log, and its pages are read and decrypted. Beside each
+// 10,000 and 100,000 sent messages (1,000,000 at the large size), each in a database of its own. Each first opening
+// has a process of its own (this benchmark started again with "--child"), in which the main window has shown first, as
+// in the program: SQLite's page cache holds nothing of the log, and its pages are read and decrypted. Beside each
 // stands the bare first read in a process of its own ("--bare-child"): the database opened with its key through
 // SQLCipher's C API, then the list's statement, with its order, stepped on the open connection, every column read as
 // text, then a bare table of Qt with as many rows shown in a new window and painted. The program derived its key at
@@ -9,7 +9,12 @@
 // within 1.5x; the statement alone and the bare work with the key derivation are shown beside. A new window costs Qt
 // about ten milliseconds whatever it shows, a third of the statement at 10,000 rows. The list shows date and time as
 // stored, so the bare side converts nothing either. One more program child runs with huge pages turned off for its
-// process: what they earn the opening. One stored status answer is timed as well.
+// process: what they earn the opening.
+// The child then opens the log twice more, as a user does who has closed it: once with the log unchanged, and once
+// after a row of it was written, when rows kept from before no longer count. Beside both stands the bare opening
+// repeated on its connection, with a page cache that holds the whole log: the statement stepped without decrypting,
+// then a new bare table. These have no bound; they show what the program's caches earn.
+// One stored status answer is timed as well.
 #include "BenchKit.h"
 #include "BenchProgram.h"
 #include "ShownWatch.h"
@@ -67,9 +72,43 @@
     int m_rows;
 };
 
+// A value that a child printed; -1 where it printed none of that name.
+double valueOf(const std::map<std::string, double>& values, const std::string& name)
+{
+    const auto found = values.find(name);
+    return found != values.end() ? found->second : -1;
+}
+
+// What one bare opening takes, in milliseconds: the read alone, and the read with the window after it.
+struct BareOpening
+{
+    double readMs = -1;
+    double windowMs = -1;
+};
+
+// The list's statement stepped on the open connection, then the table given as many rows, shown and painted. Both
+// values stay -1 where the statement gives another number of rows, the window's also where nothing was painted.
+BareOpening bareOpening(sqlite3* db, int messages, BareLogModel& model, QTableView& view)
+{
+    BareOpening opening;
+    QElapsedTimer timer;
+    timer.start();
+    if (BenchKit::bareRows(db, listStatement) != messages)
+        return opening;
+    opening.readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double painted = BenchKit::msUntilPainted(view.viewport(), [&] {
+        view.setModel(&model);
+        view.show();
+    });
+    if (painted >= 0)
+        opening.windowMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return opening;
+}
+
 // The bare child: the database opened with its key, then the list's statement stepped, then a bare window of Qt, a
 // table of as many rows in the sent log's size, shown and painted. As in the program, where the main window has
-// shown first, a window of Qt has been drawn in the process before.
+// shown first, a window of Qt has been drawn in the process before. Then the same again on the open connection,
+// its page cache holding the log, with a new table.
 int bareChild(int argc, char* argv[], const QString& file, int messages)
 {
     QApplication application(argc, argv);
@@ -80,9 +119,7 @@
     const QByteArray path = file.toUtf8();
     const QByteArray key(BuildSettings::DatabaseKey);
     sqlite3* db = nullptr;
-    int rows = -1;
-    double readMs = -1;
-    double windowMs = -1;
+    BareOpening opening;
     BareLogModel model(messages);
     QTableView view;
     view.resize(669, 374);
@@ -91,19 +128,22 @@
             sqlite3_key(db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK ||
             BenchKit::bareRows(db, "SELECT count(*) FROM sqlite_master") != 1)
             return;
-        QElapsedTimer timer;
-        timer.start();
-        rows = BenchKit::bareRows(db, listStatement);
-        readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        const double painted = BenchKit::msUntilPainted(view.viewport(), [&] {
-            view.setModel(&model);
-            view.show();
-        });
-        windowMs = painted < 0 ? -1 : static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        opening = bareOpening(db, messages, model, view);
     });
+    view.close();
+    // Room for the whole log in the page cache (a limit of 1 GiB, taken only as far as pages are read), given after
+    // the first opening so that its figures stay those of SQLite's own cache. A read that is not timed fills it.
+    BareOpening reopening;
+    if (opening.windowMs >= 0 &&
+        sqlite3_exec(db, "PRAGMA cache_size = -1048576", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        BenchKit::bareRows(db, listStatement) == messages) {
+        QTableView newView;
+        newView.resize(669, 374);
+        reopening = bareOpening(db, messages, model, newView);
+    }
     sqlite3_close_v2(db);
-    std::printf("ms %.3f\nread %.3f\nwindow %.3f\nok %d\n", ms, readMs, windowMs,
-                rows == messages && windowMs >= 0 ? 1 : 0);
+    std::printf("ms %.3f\nread %.3f\nwindow %.3f\nreread %.3f\nrewindow %.3f\nok %d\n", ms, opening.readMs,
+                opening.windowMs, reopening.readMs, reopening.windowMs, reopening.windowMs >= 0 ? 1 : 0);
     return 0;
 }
 
@@ -178,7 +218,7 @@
 }
 
 // The child: the program opened on the database in XDG_CONFIG_HOME, its main window shown and painted, then the sent
-// log opened from the toolbar once.
+// log opened from the toolbar three times: first, again with the log unchanged, and again after a row was written.
 int child(int argc, char* argv[], int messages)
 {
     QApplication application(argc, argv);
@@ -200,8 +240,15 @@
     QApplication::processEvents();
     bool ok = true;
     const double ms = openFromToolbar(*toolbar, messages, ok);
+    const double again = ok ? openFromToolbar(*toolbar, messages, ok) : -1;
+    // The newest row takes the status it has: a change to the database, while the log stays as the other children
+    // and the benchmark itself expect it.
+    ok = ok && app.DBprefs().execute(QStringLiteral(
+                   "UPDATE sent SET status = status WHERE id = (SELECT max(id) FROM sent)"));
+    const double changed = ok ? openFromToolbar(*toolbar, messages, ok) : -1;
     closeAllWindows();
-    std::printf("ms %.3f\nok %d\n", ms, ok ? 1 : 0);
+    std::printf("ms %.3f\nagain %.3f\nchanged %.3f\nok %d\n", ms, again, changed,
+                ok && again >= 0 && changed >= 0 ? 1 : 0);
     return 0;
 }
 
@@ -280,9 +327,13 @@
             if (program.count("ms") == 0 || bare.count("ms") == 0)
                 return -1.0;
             runner.report(open, "bare", bare["ms"]);
-            runner.report(open, "bare read", bare.count("read") ? bare["read"] : -1);
-            runner.report(open, "bare window", bare.count("window") ? bare["window"] : -1);
-            runner.report(open, "no huge pages", noHuge.count("ms") ? noHuge["ms"] : -1);
+            runner.report(open, "bare read", valueOf(bare, "read"));
+            runner.report(open, "bare window", valueOf(bare, "window"));
+            runner.report(open, "bare reread", valueOf(bare, "reread"));
+            runner.report(open, "bare rewindow", valueOf(bare, "rewindow"));
+            runner.report(open, "again", valueOf(program, "again"));
+            runner.report(open, "changed", valueOf(program, "changed"));
+            runner.report(open, "no huge pages", valueOf(noHuge, "ms"));
             return program["ms"];
         });
     }
@@ -340,6 +391,25 @@
                    runner.medianMs(open),
                    BenchKit::Unit::Milliseconds,
                    {}});
+        // No bound: what is kept of the log from one opening to the next is the program's own choice.
+        table.add({"  opened again in the same process, the log unchanged",
+                   runner.medianCounter(open, "again"),
+                   "its SELECT stepped again from the page cache, a new bare Qt table shown",
+                   runner.medianCounter(open, "bare rewindow"),
+                   BenchKit::Unit::Milliseconds,
+                   {}});
+        table.add({"  opened again in the same process, after a row was written",
+                   runner.medianCounter(open, "changed"),
+                   "the same SELECT and table (above)",
+                   runner.medianCounter(open, "bare rewindow"),
+                   BenchKit::Unit::Milliseconds,
+                   {}});
+        table.add({"",
+                   runner.medianCounter(open, "changed"),
+                   "  that SELECT alone, from the page cache",
+                   runner.medianCounter(open, "bare reread"),
+                   BenchKit::Unit::Milliseconds,
+                   {}});
     }
     table.add({"sent log: one status answer stored (commit)",
                runner.medianMs("StatusAnswer"),
